When the decoder has been drained, a search for a later time always seeks, even if a key frame from which that time can be decoded is already waiting in the packet window. Such a search should use the packets already read, so that stepping forward avoids a needless seek and a second read of the same packets.

In `find`, the choice between `goForward` and `seekFor` depends on `goesOn && !isDrained`. A drained decoder gives nothing more until it is flushed, so it cannot continue from its present state. The condition treats that as a reason to seek, but the two are separate: flushing the decoder does not touch the packets in `window`. If one of them is a key frame shown at or before the target, decoding can start there without moving the demuxer.

Take a stream where every packet is a key frame and starts one tick after the previous one. Suppose the frame at 10 was found, the decoder was drained for it, and the packet at 11 was read only to learn where 10 ends. A search for 11 then has `goesOn` true and `isDrained` true, so today it calls `seekFor(11)` and fetches that packet again. With the new condition, `window.keyFor(11)` gives place 0, so `goForward(11)` runs: it drops no packets, flushes the decoder and reads on. If the window holds only packets that depend on an already sent key frame, `keyFor` gives nothing and the search still seeks.

I keep `goesOn` as the first condition, so targets that are out of reach still seek. The preparation belongs at the top of `goForward`, before `droppedBefore` is taken and before `readFor` runs. Everything before the key frame has to go, even when that is fewer packets than `cheapDistance`, because the flushed decoder no longer has the pictures they refer to. `restartDecoder` is the right call here rather than a bare flush, since the records of packets in flight and the drained mark have to be reset together with the decoder. `readFor` may still move on to a later key frame afterwards, which is harmless with a fresh decoder.

A test should drain the decoder on a single request, ask for a later time whose key frame is already in the window, and check that the frame and its interval match those of a fresh search. Counting seeks on the byte source would pin down the saving, though whether libavformat seeks on its own for the chosen file still has to be checked. A second case should have no key frame waiting and still find its frame by seeking.

@@ -49,8 +49,10 @@
 std::optional<FoundFrame> PlannedSearch::find(std::int64_t target) {
     asked.add(target);
     const bool goesOn = canGoForward(target);
-    // A drained decoder cannot go on, so a seek is needed even when the target lies ahead.
-    bool isReady = goesOn && !isDrained ? goForward(target) : seekFor(target);
+    // A drained decoder cannot go on from its state, but it can start over from a key frame that
+    // waits in the window. Without one a seek is needed even when the target lies ahead.
+    const bool canDecodeOn = !isDrained || window.keyFor(target).has_value();
+    bool isReady = goesOn && canDecodeOn ? goForward(target) : seekFor(target);
     // The planned frame was sent with a discard that may lose it, so the guesses in `asked` are
     // given up and the search seeks again.
     if (isReady && isPassedOver(target)) {
@@ -85,6 +87,14 @@
 }
 
 bool PlannedSearch::goForward(std::int64_t target) {
+    // After draining, decoding starts over from the key frame that `find` made sure of. What lies
+    // before it refers to pictures that the flushed decoder no longer has, so even a few packets
+    // are dropped.
+    if (isDrained) {
+        if (const auto waitingKey = window.keyFor(target))
+            window.dropFront(*waitingKey);
+        restartDecoder();
+    }
     const std::size_t droppedBefore = window.droppedCount();
     // Reads on, keeping up to 4 packets ahead of a key frame for the target. When that key frame
     // lies further in, all before it are dropped.
